The schema believes whatever a record's field table says. An entry whose kind contradicts its member's type, such as Int32 on a float, still compiles and gives a schema that describes the data wrongly. The same goes for two fields with one name, and for one struct member listed twice in a table, for example as both the count and the id of a variable array. The build should refuse such tables for each record that a known module is made of, and say which rule is broken. Schemas from correct tables must stay as they are.

The schema of a record is derived from a table that someone writes by hand next to the struct. Each entry gives a name, usually a kind, and a pointer to a member. The derivation copies the name and the kind as they stand and looks at the member's type only to find a nested record, an array length, and the name and last value of an enumeration. Nothing compares the kind with the type, so a table that contradicts its struct is accepted.

A concrete case is an entry that says `FieldKind::kInt32` for a `float` member. Today `Describe` sets the kind to Int32, `NestedSchema<float>` gives null, and the extent is 0. `TypeText` then answers "Int32", and `InlineSize` counts one word, the same as for a float. The size is right, so nothing downstream has a reason to complain, yet the bits of a float are presented as an integer. With the check, `Holds<float>(FieldKind::kInt32)` is false and the file does not compile.

Other contradictions also spoil the size. A `float` member declared as `kString` counts as out of line and takes two words instead of one, so every field after it is misplaced. A structure declared as `kInt32` still gets a record, so its kind and its record disagree, and code that switches on the kind goes a different way from code that looks at the record.

Arrays with two dimensions are a quieter variant. `std::remove_extent_t` strips a single dimension, so a `float[3][2]` member gives the element `float[2]`, a null record and a `fixedCount` of 3. With a word of 4, that field takes 12 bytes in `InlineSize`, although the member holds six floats and would need 24. Under the new rule no kind fits `float[2]`, so the same entry is refused and needs no case of its own.

Duplicates are the other kind of mistake, and they come from copying a line and changing only half of it. Two entries with one name give a record with two fields that cannot be told apart by name. Two entries with different names and the same member pointer look fine in the schema, because the derivation uses only the member's type. A variable array has two `uint32_t` members, count and id, and passing the count twice has exactly the right types, so the compiler does not object today.

The natural place for the check is compile time. The tables are constant data, and `TableOf<Record>::kFields` can be used in a constant expression. A check at run time would need a way to report failure from `KnownModules`, which returns a reference to a list and has no error path, and every tool would pay for a mistake that only a developer can make. A failed `static_assert` stops that developer at once, and its message names the broken rule.

I also consider deriving the kind from the member type and ignoring what the table says. That does not work, because the mapping is not one to one: the records keep a Boolean as a 32-bit integer, so an `int32_t` member may be Int32 or Boolean, and only the table knows which. The kind therefore stays an input, and `Holds` only asks whether the type can carry it. For the same reason the check cannot notice an Int32 that should have been a Boolean.

For integers I accept any integral type of 32 bits instead of insisting on `int32_t`. An unsigned member under Int32 has the right width, and refusing it would be a matter of taste. Floats must be exactly `float`. Strings may be `char*` or `const char*`. Structures must be class types, which is the same condition that `NestedSchema` uses, so a field has a record exactly when its kind is `kStructure`.

Enumerations need a little thought. An `EnumField` states no kind, and its name and last value come from `EnumTraits`. A plain `Field` or an `ArrayField` could state `kEnum`, but nothing would fill in `enumName`, and `TypeText` would show an empty type name. `Holds` therefore answers false for `kEnum`, which leaves `EnumField` as the one way to declare an enumeration. For an `EnumField` itself I check that the member is an enumeration of 32 bits.

Names and members need the same question answered, namely whether all values in a pack differ, so one helper, `AllDiffer`, serves both. Names are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. Member pointers can have different types, and `IsSame` treats those as different without comparing them. For an array whose count is passed twice, `MembersOf` gives the count, the count again and the elements. `CountOf` finds the count two times, and `AllDiffer` is false.

The assertions belong in `SchemaOf`, because that is where a table turns into a schema. `KnownModules` instantiates it for the root record, and nested records are instantiated in turn through `NestedSchema`. Every table below the root is thus checked without a second list of types to maintain. A record that no known module reaches is not checked, which I accept, since no schema is built for it either. The assertions add nothing to the running program.

I deliberately leave out one further check. A struct member without any table entry is also a plausible mistake, and comparing `sizeof(Record)` with the layout that the table implies could find it. That would rest on padding and on each struct holding nothing but tuning fields, which is a promise I do not want to impose here. The rules I add concern only what the entries themselves say.

For callers nothing changes as long as the tables are right. The order of fields, the names, the sizes and the address that `SchemaOf` returns come from the same statements as before. This matters because `TypeText` becomes part of a key in the file writer and `InlineSize` gives the element size in the module reader. I expect the existing tables to satisfy the rules, but that still has to be confirmed for every record below the root, and the first build does exactly that. If one fails, the table or the struct deserves a look before the rule is relaxed.

As for tests, the assertions cover the real tables on every build, so a test of the program has little to add there. It can still usefully pin what must not move: a `Float[3]` takes 12 bytes and a string 8 with a word of 4, and `TypeText` keeps its answers for structures, enumerations and arrays. The refusals can only be pinned by a build step that is expected to fail. Three tiny tables would do for that: an Int32 on a `float`, a repeated name, and an array with its count in place of its id.

@@ -6,11 +6,16 @@
  * same pointer; Collect relies on this to list each record once. FindModule compares names through
  * ShortType, so a full module name and the short type that files hold both find the same entry of
  * KnownModules.
+ *
+ * The tables are written by hand beside their structs, so SchemaOf checks each one while this file
+ * compiles: the kind of a field must fit the type of its member, and no name and no member may
+ * stand in a table twice. A table that breaks a rule stops the build.
  */
 #include "schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -18,6 +23,95 @@
 
 namespace tessarine {
 namespace {
+
+// One value of a member: the member itself, or an element of its array of fixed length. Only one
+// dimension is stripped, so a member float[3][2] leaves float[2], which no kind fits.
+template <class Member>
+using ElementOf = std::remove_extent_t<Member>;
+
+// Whether the type can carry values of the kind. Int32 and Boolean accept the same types, because
+// the records keep a Boolean as a 32-bit integer.
+template <class Element>
+constexpr bool Holds(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt32:
+    case FieldKind::kBoolean:
+      return std::is_integral_v<Element> && sizeof(Element) == sizeof(uint32_t);
+    case FieldKind::kFloat:
+      return std::is_same_v<Element, float>;
+    case FieldKind::kEnum:
+      // Only an EnumField brings the name and the last value that an enumeration needs.
+      return false;
+    case FieldKind::kString:
+      return std::is_same_v<Element, char*> || std::is_same_v<Element, const char*>;
+    case FieldKind::kStructure:
+      return std::is_class_v<Element>;
+  }
+  return false;
+}
+
+template <class Record, class Member>
+constexpr bool KindFits(const tuning::Field<Record, Member>& field) {
+  return Holds<ElementOf<Member>>(field.kind);
+}
+
+template <class Record, class Member>
+constexpr bool KindFits(const tuning::EnumField<Record, Member>&) {
+  return std::is_enum_v<Member> && sizeof(Member) == sizeof(uint32_t);
+}
+
+template <class Record, class Element>
+constexpr bool KindFits(const tuning::ArrayField<Record, Element>& field) {
+  return Holds<Element>(field.kind);
+}
+
+// The members that a table entry stands for: three for an ArrayField, one for any other.
+template <class Entry>
+constexpr auto MembersOf(const Entry& entry) {
+  return std::tuple{entry.member};
+}
+
+template <class Record, class Element>
+constexpr auto MembersOf(const tuning::ArrayField<Record, Element>& field) {
+  return std::tuple{field.count, field.id, field.elements};
+}
+
+// Pointers to members of different types cannot be compared, and are never the same member.
+template <class First, class Second>
+constexpr bool IsSame(const First& first, const Second& second) {
+  if constexpr (std::is_same_v<First, Second>)
+    return first == second;
+  else
+    return false;
+}
+
+template <class Value, class... Values>
+constexpr int CountOf(const Value& value, const Values&... values) {
+  return (0 + ... + static_cast<int>(IsSame(value, values)));
+}
+
+// Each value is counted among all of them, itself included, so a count of 1 means no duplicate.
+template <class... Values>
+constexpr bool AllDiffer(const Values&... values) {
+  return ((CountOf(values, values...) == 1) && ...);
+}
+
+template <class Record>
+constexpr bool kKindsFit = std::apply(
+    [](const auto&... fields) { return (KindFits(fields) && ...); }, TableOf<Record>::kFields);
+
+template <class Record>
+constexpr bool kNamesDiffer = std::apply(
+    [](const auto&... fields) { return AllDiffer(std::string_view(fields.name)...); },
+    TableOf<Record>::kFields);
+
+template <class Record>
+constexpr bool kMembersDiffer = std::apply(
+    [](const auto&... fields) {
+      return std::apply([](const auto&... members) { return AllDiffer(members...); },
+                        std::tuple_cat(MembersOf(fields)...));
+    },
+    TableOf<Record>::kFields);
 
 // Declared ahead because NestedSchema calls it, and SchemaOf in turn reaches NestedSchema through
 // Describe for nested records.
@@ -27,7 +121,8 @@
 template <class Element>
 const RecordSchema* NestedSchema() {
   // Only class types (structures) get a nested schema. Arithmetic and enumeration types give null,
-  // which is how InlineSize and TypeText tell a structure from a scalar.
+  // which is how InlineSize and TypeText tell a structure from a scalar. Holds keeps the kind in
+  // step with this: kStructure fits class types alone, and no other kind fits them.
   if constexpr (std::is_class_v<Element>)
     return SchemaOf<Element>();
   else
@@ -39,9 +134,9 @@
   FieldSchema schema;
   schema.name = field.name;
   schema.kind = field.kind;
-  // remove_extent_t strips one array dimension. A member float[3] gives element float and
-  // fixedCount 3; a member that is not an array gives extent 0, meaning not an array.
-  schema.record = NestedSchema<std::remove_extent_t<Member>>();
+  // A member float[3] gives element float and fixedCount 3; a member that is not an array gives
+  // extent 0, meaning not an array.
+  schema.record = NestedSchema<ElementOf<Member>>();
   schema.fixedCount = std::extent_v<Member>;
   return schema;
 }
@@ -51,7 +146,8 @@
   using Traits = tuning::EnumTraits<Member>;
   FieldSchema schema;
   schema.name = field.name;
-  // Enumerations always take kEnum, whatever the field says, and take their name and last value
+  // An EnumField states no kind and always becomes kEnum. Holds turns kEnum down in the other
+  // entries, so all enumerations pass through here and take their name and last value
   // from EnumTraits of the member type; they get no record and no fixed count.
   schema.kind = FieldKind::kEnum;
   schema.enumName = Traits::kName;
@@ -66,13 +162,17 @@
   schema.kind = field.kind;
   schema.record = NestedSchema<Element>();
   // fixedCount stays 0 here, and isVariable makes InlineSize count the field as out of line,
-  // whatever its element is.
+  // whatever its element is. The members for count and id do not show in the schema; SchemaOf only
+  // checks that they are not the same one.
   schema.isVariable = true;
   return schema;
 }
 
 template <class Record>
 const RecordSchema* SchemaOf() {
+  static_assert(kKindsFit<Record>, "the kind of a field does not fit the type of its member");
+  static_assert(kNamesDiffer<Record>, "two fields of a record have the same name");
+  static_assert(kMembersDiffer<Record>, "a member stands twice in the table of its record");
   // The static local is built on the first call only, so the returned address is the same for
   // every later call with this Record.
   static const RecordSchema schema = [] {
@@ -110,8 +210,8 @@
   for (const FieldSchema& field : fields) {
     const bool isOutOfLine = field.isVariable || field.kind == FieldKind::kString;
     // Out-of-line fields take two words inline whatever their element; nested records take their
-    // own inline size, and other fields take one word. With a word of 4, a Float[3] takes 12 and a
-    // string takes 8.
+    // own inline size, and other fields take one word, since SchemaOf accepts only 32-bit elements
+    // for them. With a word of 4, a Float[3] takes 12 and a string takes 8.
     const uint64_t element = isOutOfLine               ? 2 * format.WordSize()
                              : field.record != nullptr ? field.record->InlineSize(format)
                                                        : format.WordSize();
@@ -122,7 +222,8 @@
 }
 
 const std::vector<ModuleSchema>& KnownModules() {
-  // The list holds one module, with its version and its root record from SchemaOf.
+  // The list holds one module, with its version and its root record from SchemaOf. Naming the root
+  // here is also what has the tables of all records below it checked.
   static const std::vector<ModuleSchema> modules = {
       {"tessarinePDLib", {9, 0, 0}, SchemaOf<afpdlibelements::tessarinePDLibType>()}};
   return modules;
@@ -164,8 +265,9 @@
 }
 
 std::string TypeText(const FieldSchema& field) {
-  // A record name wins over an enumeration name, which wins over the kind's name; the array suffix
-  // is added after.
+  // A structure shows the name of its record, an enumeration its own name, and any other field the
+  // name of its kind. The checks in SchemaOf leave a record to kStructure alone, so the order of
+  // the tests does not matter. The array suffix is added after.
   std::string type = field.record != nullptr          ? field.record->name
                      : field.kind == FieldKind::kEnum ? field.enumName
                                                       : tuning::KindName(field.kind);
